Some checks in the guide picture tests depend on how fast the picture queue runs, or pass without testing what their names say. The test that nothing is shown at once, and the one that counts two pictures under way, can fail when a worker finishes early. The `forgetAll()` test reloads the same row, so it would pass even if `forgetAll()` did nothing. Nothing checks that pictures are shown on the main thread. Make these tests give the same answer at any worker speed and really pin the behaviour they name.

The first test loads "view:40" and a picture for a target that goes at once, calls `platform::runUntilIdle()`, and expects `shown_` to be empty. Nothing stops the picture queue from working in between. `make` only builds a tiny picture, so a worker can finish it and post the showing task to the main queue before `runUntilIdle()` looks. That call then runs the task, and `shown_` holds "view:40" where the check wants an empty list. The program would be right and the test would still fail.

The test that counts work under way has the same weakness. It makes two loads and then expects `platform::workUnderWay(ScreenWork::kPicture)` to be 2. The load called "gone" has lost its target by then, so the worker probably has nothing to hand to the main thread and may drop the work's token itself. If that happens before the count is read, the answer is 1. A piece of work ends when the last copy of its token goes, so the count is only certain while neither load can finish.

The `forgetAll()` test has a different fault: it cannot fail for the reason it exists. It loads width 10 for `row`, calls `forgetAll()`, then loads width 20 for the same `row`. A later load for the same target supersedes the earlier one by the contract of `GuidePictures`, with or without `forgetAll()`. If `forgetAll()` were an empty function, `shown_` would still be "row:20" and the test would pass. The forgotten loads need targets that nobody loads again.

That test also leaves open which state a load is in when it is forgotten. A load can be waiting for its turn on the picture queue, or it can be made and waiting on the main queue to be shown. Today the worker's speed picks one of the two, both for `forgetAll()` and for the destruction of the `GuidePictures`. Both states matter to a screen that rebuilds its rows or goes away, so I want both to be set up on purpose in both halves of the test.

The tool for this is already in use in the file: `testsupport::PictureQueueHold` keeps the serial picture queue busy until `release()`. I prefer it to sleeping or to loosening the expected values, because it fixes the order of events instead of guessing at it. For the opposite state I need to wait for the queue without running the main loop. `finishWork()` already begins with exactly that wait, so I give that first step a name, `waitUntilMade()`, and let `finishWork()` call it.

With the hold in the first test, the check before release becomes certain: `made_` is 0 and `shown_` is empty even after `runUntilIdle()`. After `hold.release()` and `waitUntilMade()`, the picture for the live view has been made, so `made_` is at least 1, yet `shown_` is still empty because the main loop has not run. Then `finishWork()` shows "view:40" as before. I do not ask for an exact `made_` there, since whether the load with a vanished target still runs its `make` is not something the contract promises.

For the `forgetAll()` test I load "made" with width 10 and wait for it, then hold the queue and load "queued" with width 15. After `forgetAll()`, `row` gets width 20, and the expected list is still only "row:20". If `forgetAll()` did nothing, the list would now be "made:10", "queued:15", "row:20", and the test would fail. I keep the earlier load of width 10 for `row` as well, so the case of a forgotten row that is loaded again stays covered.

The second half repeats the same two loads and then destroys the `GuidePictures` while the hold is still in place. A `std::unique_ptr` suits this better than the present block scope, because `reset()` lets me destroy the object first and release the queue afterwards. With both in one block, the hold would be destroyed first, and the queued load could be made before the `GuidePictures` was gone.

In the counting test the hold's own load is counted too, so I read the count before the two loads and expect that value plus 2. After the queue has finished but before the main loop runs, the view's picture is made and not yet shown, so at least 1 piece must still be under way. I use a lower bound there because the hold's own task may also still be queued. The final check for 0 after `finishWork()` stays as it is.

The remaining gap is the thread that `show` runs on. The shared `load` helper records whether `make` ran on the main thread but says nothing about `show`, although the first test's name promises it. An `EXPECT_TRUE(platform::isMainThread())` inside the helper's `show` covers every test that uses the helper, with the load's name in the message. The helper's comment has to mention this check.

@@ -26,9 +26,14 @@
   return platform::UIImage::imageWithPixels(width, 1, 1, std::vector<uint8_t>(size_t(width) * 4));
 }
 
+// Waits until the pictures asked for are made; what shows them stays on the main queue.
+void waitUntilMade() {
+  sharedOperationQueue().waitUntilAllOperationsAreFinished();
+}
+
 // Runs the picture queue's work and what it posts to the main queue.
 void finishWork() {
-  sharedOperationQueue().waitUntilAllOperationsAreFinished();
+  waitUntilMade();
   platform::runUntilIdle();
 }
 
@@ -37,7 +42,8 @@
   void TearDown() override { finishWork(); }
 
   // Loads a picture `width` pixels wide for `target`, recording what is shown as "target:width"
-  // ("target:none" for no picture) and the thread `make` ran on.
+  // ("target:none" for no picture) and the thread `make` ran on, and checking that it is shown on
+  // the main thread.
   void load(GuidePictures& pictures, const std::shared_ptr<const void>& target,
             const std::string& name, int width) {
     pictures.load(
@@ -48,6 +54,7 @@
           return width > 0 ? pictureOf(width) : nullptr;
         },
         [this, name](Picture picture) {
+          EXPECT_TRUE(platform::isMainThread()) << name << " shown off the main thread";
           shown_.push_back(name + ":" +
                            (picture ? std::to_string(picture->pixelWidth()) : std::string("none")));
         },
@@ -62,10 +69,16 @@
 TEST_F(GuidePicturesTest, APictureIsMadeOffTheMainThreadAndShownOnIt) {
   GuidePictures pictures;
   auto view = std::make_shared<int>(1);
+  testsupport::PictureQueueHold hold;
   load(pictures, view, "view", 40);
   load(pictures, std::make_shared<int>(2), "gone", 10);  // its target goes at once
   platform::runUntilIdle();
+  EXPECT_EQ(made_, 0);
   EXPECT_EQ(shown_, std::vector<std::string>{});  // nothing inline, not even on the main queue
+  hold.release();
+  waitUntilMade();
+  EXPECT_GE(made_, 1);
+  EXPECT_EQ(shown_, std::vector<std::string>{});  // made, but the main loop has not run yet
   finishWork();
   EXPECT_EQ(shown_, std::vector<std::string>{"view:40"});
   EXPECT_FALSE(madeOnMain_);
@@ -120,17 +133,32 @@
   EXPECT_EQ(made_, 1);  // the superseded loads were skipped before their turn
 }
 
+// Whether a picture is made and waits for the main thread, or still waits for its turn.
 TEST_F(GuidePicturesTest, NothingShowsAfterForgetAllOrOnceTheLoadsAreGone) {
   auto row = std::make_shared<int>(1);
+  // Targets that no later load supersedes while theirs are on their way.
+  auto made = std::make_shared<int>(2), queued = std::make_shared<int>(3);
+  auto pictures = std::make_unique<GuidePictures>();
+  // Leaves one picture made but not shown, and one queued behind the hold.
+  const auto loadBoth = [&] {
+    load(*pictures, made, "made", 10);
+    waitUntilMade();
+    auto hold = std::make_unique<testsupport::PictureQueueHold>();
+    load(*pictures, queued, "queued", 15);
+    return hold;
+  };
   {
-    GuidePictures pictures;
-    load(pictures, row, "row", 10);
-    pictures.forgetAll();  // the screen rebuilt its rows
-    load(pictures, row, "row", 20);
+    auto hold = loadBoth();
+    load(*pictures, row, "row", 10);
+    pictures->forgetAll();  // the screen rebuilt its rows
+    load(*pictures, row, "row", 20);
+    hold->release();
     finishWork();
     EXPECT_EQ(shown_, std::vector<std::string>{"row:20"});
-    load(pictures, row, "row", 30);
-  }  // the screen went
+  }
+  auto hold = loadBoth();
+  pictures.reset();  // the screen went
+  hold->release();
   finishWork();
   EXPECT_EQ(shown_, std::vector<std::string>{"row:20"});
 }
@@ -154,9 +182,15 @@
 TEST_F(GuidePicturesTest, APictureOnItsWayCountsAsWorkTheScreenWaitsFor) {
   GuidePictures pictures;
   auto view = std::make_shared<int>(1);
+  testsupport::PictureQueueHold hold;  // neither load ends before it is counted
+  const size_t before = platform::workUnderWay(ScreenWork::kPicture);  // the hold's own
   load(pictures, view, "view", 40);
   load(pictures, std::make_shared<int>(2), "gone", 10);  // shown nowhere: its target went
-  EXPECT_EQ(platform::workUnderWay(ScreenWork::kPicture), 2u);
+  EXPECT_EQ(platform::workUnderWay(ScreenWork::kPicture), before + 2);
+  hold.release();
+  waitUntilMade();
+  EXPECT_EQ(shown_, std::vector<std::string>{});
+  EXPECT_GE(platform::workUnderWay(ScreenWork::kPicture), 1u);  // made, but not shown yet
   finishWork();
   EXPECT_EQ(shown_, std::vector<std::string>{"view:40"});
   EXPECT_EQ(platform::workUnderWay(ScreenWork::kPicture), 0u);
